When the player closes a lap in the time trial, the code stores the last lap and perhaps a new best, but it sends the player no message. The player is not told how far the lap was from the best, and a lap that goes untimed because a gate was missed gives no reason. Please show an on-screen message for each completed lap: its time, and the gap to the previous best when there is one, or how many gates were missed. The run-up to the first timing gate should stay silent, and which laps count must not change.

At the point where time_trial_step has worked out the player's lap, it stores the value in g_race.tt_last_lap and lowers g_race.tt_best_lap when the lap is positive and either no best exists or the lap is faster. Nothing there speaks to the player. The difference between the lap and the best is never computed, and once tt_best_lap is overwritten, the old value needed for that difference is gone.

The untimed case is worse. lap_gate_ticks returns false at the first gate in the range whose tick is -1, and the caller then sets lap to 0. That is right for keeping the best honest, but the reason is lost: a player who clipped past one gate gets a zero and no hint that a gate was the cause. The function already visits the gates that matter, so the number of missed ones is cheap to obtain.

I want one message per closed lap, sent through msg_printf, which is the program's route for player-facing text and also writes to the log. I put the wording into a helper, report_lap, and call it just before tt_best_lap is updated. At that moment the field still holds the best from before this lap, so I can pass it directly and need no saved copy. Calling it after the update would make every improvement look like a tie with itself.

For the missed gates I move the loop out of lap_gate_ticks into untimed_lap_gates, which counts the -1 ticks from gate F - 1 to gate F + N - 1. lap_gate_ticks then fails when that count is above zero. The result is the same as before, because the old loop failed on exactly the condition that now makes the count nonzero. The only difference is that the loop no longer stops at the first missing tick, which is irrelevant for one lap of gates. A second, separate loop inside the message code would work too, but the two ranges could then drift apart.

The run-up needs care. After the practice placement the player first completes the opening lap, and that changes the lap count although no timed lap has been ridden. Take 5 first-lap gates and 4 normal-lap gates: the run-up ends with gates_passed at 5, and gates 5 to 8 have no tick yet. Reporting on the lap value alone would announce 4 missed gates to somebody who has missed none. So report_lap returns early while gates_passed is below lap_first_count + lap_normal_count, which is 9 here, the count at which gate 8 has been reached.

Times are in race ticks, and race_session.h defines a tick as 1/128 s. lap_time_text converts the ticks to whole hundredths once, rounding to the nearest, and splits that integer into minutes, seconds and hundredths. Rounding before the split means the seconds field stays between 0 and 59. The multiplication by 100 is done in int64_t so that a very long lap cannot overflow. One tick is about 0.0078 s, so the smallest real gap still shows as 0:00.01 instead of zero.

Here is a concrete case. The best is 10880 ticks, which is 1:25.00, and the player closes a lap of 10683 ticks. Today tt_last_lap and tt_best_lap both become 10683 and no message is sent from this code. With the change the fields end up the same, and the player also reads "Lap 1:23.46, new best by 0:01.54". If the best had been 0, the text would be just "Lap 1:23.46", since there is nothing to compare with.

For the missed gate, keep the 5 and 4 gate layout and let gate 6 have the tick -1 when the lap closes. Today the lap silently becomes 0. With the change it still becomes 0, the best is still left alone, and the message says "Lap not timed: 1 gate missed". A slower lap reads as behind the best, and an equal one says that it equals the best. If every tick is present but the difference is not positive, I send nothing, because claiming 0 missed gates would be nonsense.

The gap is rounded on its own, not taken from the two rounded times, so it can differ by a hundredth from a subtraction done by eye. I accept that, because the independently rounded gap is the more accurate one. How the race display rounds tt_last_lap still has to be checked; if it truncates, the message may show a last digit one higher. The copying of the fast lap keeps its condition, and the message says nothing about it.

A test should pin down the silent run-up at 5 gates passed, the plain message when the best is 0, and the faster, slower and equal cases with their texts. It should also cover one missed gate against two, because the plural changes. Finally it should check that tt_last_lap and tt_best_lap hold the same values as before in each of these cases, since the message must only describe the lap and not influence it.

@@ -3,7 +3,8 @@
  * files, empties the ghost slots and puts the player down shortly before the first lap ends. The
  * lap counts must be taken before a race step and handed back after it, since a changed count is
  * what marks a finished lap. When the player's count changes, the recording is closed, the lap
- * timed, the fast lap perhaps replaced, and the ghosts and a new recording set up.
+ * timed and, unless it was only the run-up, reported to the player with its gap to the best, the
+ * fast lap perhaps replaced, and the ghosts and a new recording set up.
  */
 #include "game/race/time_trial.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -38,6 +40,20 @@
 const char* non_empty(const char* s)
 {
     return s && *s ? s : nullptr;
+}
+
+// A race tick is 1/128 s.
+const int32_t LAP_TICKS_PER_SECOND = 128;
+
+// A lap time or a gap between two as "m:ss.hh". The whole time is rounded to hundredths before it
+// is split, so the seconds never show as 60.
+std::string lap_time_text(int32_t ticks)
+{
+    int64_t hundredths = (int64_t(ticks) * 100 + LAP_TICKS_PER_SECOND / 2) / LAP_TICKS_PER_SECOND;
+    char text[48];
+    std::snprintf(text, sizeof text, "%d:%02d.%02d", int(hundredths / 6000), int(hundredths / 100 % 60),
+                  int(hundredths % 100));
+    return text;
 }
 
 // Slots 1 on, the ghosts' and every rider's but the player's, empty and
@@ -73,14 +89,48 @@
         msg_printf("Can't write '%.900s'\n", to.c_str());
 }
 
+// How many gates of the timed lap, the ones opening and closing it included, have no tick.
+int32_t untimed_lap_gates(const rider* r)
+{
+    int32_t F = lap_first_count, N = lap_normal_count;
+    int32_t missed = 0;
+    for (int32_t k = F - 1; k <= F + N - 1; k++)
+        if (rider_gate_tick(r, k) == -1)
+            missed++;
+    return missed;
+}
+
+// Tells the player how the lap just closed went against the best lap before it (0 = none).
+void report_lap(const rider* r, int32_t lap, int32_t best)
+{
+    // The run-up ends at the gate where lap timing starts: the gates after it aren't missed, only
+    // still to come.
+    if (r->gates_passed < lap_first_count + lap_normal_count)
+        return;
+    if (lap <= 0) {
+        int32_t missed = untimed_lap_gates(r);
+        if (missed > 0)
+            msg_printf("Lap not timed: %d gate%.1s missed\n", int(missed), missed == 1 ? "" : "s");
+        return;
+    }
+    std::string text = lap_time_text(lap);
+    if (best == 0)
+        msg_printf("Lap %.40s\n", text.c_str());
+    else if (lap < best)
+        msg_printf("Lap %.40s, new best by %.40s\n", text.c_str(), lap_time_text(best - lap).c_str());
+    else if (lap > best)
+        msg_printf("Lap %.40s, %.40s behind the best\n", text.c_str(), lap_time_text(lap - best).c_str());
+    else
+        msg_printf("Lap %.40s, equals the best\n", text.c_str());
+}
+
 // With 5 gates in the first lap and 4 in a normal one, gates 4 to 8 must all have a tick, and the
 // lap is tick 8 minus tick 4. A single -1 fails it and leaves the caller's value alone.
 bool lap_gate_ticks(const rider* r, int32_t* lap)
 {
     int32_t F = lap_first_count, N = lap_normal_count;
-    for (int32_t k = F - 1; k <= F + N - 1; k++)
-        if (rider_gate_tick(r, k) == -1)
-            return false;
+    if (untimed_lap_gates(r) > 0)
+        return false;
     *lap = rider_gate_tick(r, F + N - 1) - rider_gate_tick(r, F - 1);
     return true;
 }
@@ -157,6 +207,8 @@
     if (!lap_gate_ticks(own, &lap))
         lap = 0;
     g_race.tt_last_lap = lap;
+    // Reported before the best is updated, so that the gap is to the best of the earlier laps.
+    report_lap(own, lap, g_race.tt_best_lap);
     if (lap > 0 && (g_race.tt_best_lap == 0 || lap < g_race.tt_best_lap))
         g_race.tt_best_lap = lap;
     if (!fast || (recorded && X >= 0 && X > Y && lap > 0))
